On phones with a notch or system bars, the map's station names are placed as if the whole screen were readable. A name near such an edge can therefore sit partly under the notch, even when a clear place on another side of its station is free. Names should prefer a place wholly inside the area the platform reports as safe. If a station has no free place there, its name should still be able to use the rest of the screen, as it does today. Where the safe area is the whole screen, placement must not change, and the rules for buttons stay as they are.

A name gets its position from `LabelPlace`, which goes through four offsets in order of preference: above, below, right, left. It skips any place that is not `Inside` the rectangle passed as `screen`. `OnGUI` passes the canvas's `ScreenRect()`, which is the whole screen in pixels. Nothing in that test knows that a strip along an edge may lie behind a notch or a system bar, so a place there counts as being as good as any other.

The engine already has the missing information. `Platform::SafeArea()` returns the part of the window not covered by notches or bars, in pixels from the bottom-left corner. `UiRect` uses the same units and origin, so the two can be compared without conversion. `OnGUI` can reach the platform through `GetEngine()`.

Take a screen of 1280 by 720 at scale 1 with a safe area that starts at x = 60, and a station at (80, 300) whose name is 120 wide. Say `up` is 36 and `side` is 78. At present the place above spans x from 20 to 140, which is inside the screen, so it is chosen if it is free, and its first 40 pixels lie in the unsafe strip. With the safe rectangle, the places above and below both fail because 20 is less than 60. The place to the right is centred at 158 and spans 98 to 218, so the name goes there and is fully readable.

The simplest rule would be to pass the safe rectangle instead of `screen` and stop there, but that hides a name whenever no safe place is free. A safe area is a single rectangle and therefore cautious: a notch usually covers only part of the strip it rules out. A name in that strip may be perfectly readable, and losing it is worse than risking some overlap. So I ask `LabelPlace` for the safe part first and, only if that returns nothing, ask again with the whole screen. In the example, if a button blocks the right side, the left place spans -58 to 62 and fails as well. The second call then gives 20 to 140 above the station, provided that place is free, which is today's answer.

Running `LabelPlace` twice also keeps its signature and its order of preference intact. Its rectangle parameter can now be either area, which deserves a comment at the `Inside` test. I leave `screen` itself untouched rather than narrowing it, because the buttons are probably checked against it too. A button has a single possible place, so a narrower rectangle could only make it disappear, never move it.

The reported area needs some care before use. I intersect it with the canvas rectangle, so that a value from before a window resize cannot allow a place past the screen edge. If the result has no width or no height, it says nothing useful, and the helper returns the whole screen. In that case, and when the safe area equals the screen, both calls receive the same rectangle. The second can then only repeat a failure, so the results are the same as now. The cost is one extra search for each name that finds no safe place, which is small for a map's worth of stations.

One consequence is worth accepting openly. Each chosen place is added to `taken`, so a name that moves to another side to avoid the strip can occupy room that a later name would have used. That later name then tries its own alternatives. This is how list order already settles conflicts, and it arises only when the safe area is smaller than the screen.

Tests can use `HeadlessPlatform`, which has `SetSafeArea`. They should pin down the example above, the fallback when the right side is blocked, and an empty safe area giving the same placement as a full one. A test with a strip along the top is useful too, since the name should then drop below its station. I still have to check that the headless default is the full screen, though an empty default would also be handled.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "engine/Font.h"
 #include "engine/GameObject.h"
+#include "engine/Platform.h"
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,8 +21,20 @@
 // results back into canvas units. The visible covers claim their rectangles first, then the
 // buttons, then the labels in list order, through one growing list of taken places. A button has a
 // single possible place, while LabelPlace tries four for a label. Show applies the outcome, and a
-// piece without a place is hidden until a later pass finds one.
+// piece without a place is hidden until a later pass finds one. A label looks for its place within
+// the safe part of the screen first, and on the whole screen only when that part has none.
 UiRect Around(Vector2 centre, Vector2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+// The part of the screen that no notch or system bar covers. The platform reports it in pixels from
+// the bottom-left corner, just as the canvas gives the screen.
+UiRect SafePart(const engine::Platform& platform, const UiRect& screen) {
+    const engine::ScreenRect safe = platform.SafeArea();
+    // Cut to the screen, so that an area reported before a resize cannot reach past the edge.
+    const UiRect part = screen.Intersect({safe.Min, safe.Max});
+    const Vector2 size = part.Size();
+    // An area without width or height tells nothing, so the whole screen counts as safe then.
+    return size.x > 0.0f && size.y > 0.0f ? part : screen;
+}
 
 bool Inside(const UiRect& inner, const UiRect& outer) {
     return inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y && inner.Max.x <= outer.Max.x && inner.Max.y <= outer.Max.y;
@@ -77,6 +90,7 @@
     // The order is the preference: above, below, right, left; the first free place is taken.
     for (const Vector2 offset : {Vector2{0.0f, up}, Vector2{0.0f, -up}, Vector2{side, 0.0f}, Vector2{-side, 0.0f}}) {
         const UiRect place = Around(point + offset, size);
+        // The rectangle is the whole screen or only its safe part, whichever the caller asks for.
         if (!Inside(place, screen)) continue;
         bool free = true;
         for (const UiRect& other : taken) free = free && !Overlap(place, other);
@@ -98,6 +112,9 @@
     // The scale is a divisor later on, so zero, negative and NaN values end the pass here.
     if (!(scale > 0.0f)) return;
     const UiRect screen = canvas->ScreenRect();
+    // For the names only: a button has no second place to move to, so a smaller area could do
+    // nothing but hide it.
+    const UiRect safe = SafePart(GetEngine()->GetPlatform(), screen);
 
     std::vector<UiRect> taken;
     for (const engine::RectTransform* cover : Covers)
@@ -129,8 +146,13 @@
         // was.
         if (label.Name) label.Place.Rect->SizeDelta.x = TextWidth(*label.Name, scale) + 2.0f * LabelPadding;
         std::optional<UiRect> place;
-        if (stations[i])
-            place = LabelPlace(i, *stations[i], label.Place.Rect->SizeDelta * scale, screen, taken, stations, scale);
+        if (stations[i]) {
+            const Vector2 size = label.Place.Rect->SizeDelta * scale;
+            place = LabelPlace(i, *stations[i], size, safe, taken, stations, scale);
+            // The safe part is a plain rectangle, while a notch covers only some of the strip left
+            // out of it: a name there can often be read still, which is better than no name.
+            if (!place) place = LabelPlace(i, *stations[i], size, screen, taken, stations, scale);
+        }
         if (place) taken.push_back(*place);
         Show(label.Place, place, scale);
     }
